The object pool tests can pass even when two live blocks share memory: blocks filled in the same round may overlap unnoticed, and a reused node block may be handed out twice. Any such sharing should fail these tests, because it silently corrupts model objects.

The block test compares start addresses through `distinct` and then reads one byte per block, the last one, expecting `k / std::size(sizes)`. That value is the round, so all blocks of one round hold the same byte. Two blocks with different starts can therefore overlap without any check failing. The node test has a similar hole: `first.count(...)` only asks whether an address was seen before, and it gives the same answer however often the address comes back.

Suppose a 400-byte block and a 1023-byte block of round 3 start 384 bytes apart. Their starts differ and both last bytes are 3, so the present checks pass. I want to compare every byte with the round, then overwrite the checked block with 0xFF before moving on. The 400-byte block still passes, but the first 16 bytes of the 1023-byte block then read 255, so only 1007 of its 1023 bytes are intact and the expectation fails. This works for any pair of overlapping blocks, because the earlier one is always overwritten before the later one is checked. The value 0xFF must not be a round number, and the rounds are probably far fewer than 255.

Giving each block its own fill value would be the obvious alternative, but one byte cannot tell apart more than 256 blocks, so some pairs would still share a value. Comparing address ranges would find overlaps, but it would not notice the pool writing into a block that is in use. Reading all the bytes covers that as well. I count the intact bytes and make one expectation per block, so a failure gives one message with its index instead of thousands.

For the nodes, removing each address from `first` as it is reused makes a second appearance visible: `count` gives 1 both times, while `erase` gives 1 and then 0. The 1000 nodes of the first pass also need distinct addresses, so the size of `first` should equal `nodes.size()` before `nodes.clear()`. Reuse itself stays checked, since an unknown address also makes `erase` return 0. The order in which blocks come back should stay unconstrained here.

@@ -33,8 +33,18 @@
     std::set<void*> distinct;
     for (const auto& [block, size] : blocks) distinct.insert(block);
     EXPECT_EQ(distinct.size(), blocks.size());
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[k].first)[blocks[k].second - 1], k / std::size(sizes)) << k;
+    // Every byte still holds the round of its block. A checked block is then
+    // overwritten with a value of no round, which shows in any later block
+    // that shares a byte with it.
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        const auto& [block, size] = blocks[k];
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        std::size_t intact = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            if (bytes[i] == k / std::size(sizes)) ++intact;
+        EXPECT_EQ(intact, size) << k;
+        std::memset(block, 0xFF, size);
+    }
 
     // A freed block comes back for a size of its class (17..32 share one),
     // the last freed first.
@@ -68,10 +78,12 @@
         nodes.push_back(std::make_unique<CFemNode>(3));
         first.insert(nodes.back().get());
     }
+    EXPECT_EQ(first.size(), nodes.size());
     nodes.clear();
+    // Each block serves one node at a time: it is struck off once reused.
     for (int k = 0; k < 1000; ++k) {
         nodes.push_back(std::make_unique<CFemNode>(3));
-        EXPECT_TRUE(first.count(nodes.back().get())) << k;
+        EXPECT_EQ(first.erase(nodes.back().get()), 1u) << k;
     }
 }
 
